When a face has only bitmap strikes and a font is requested by em (a negative height), the strike is chosen by comparing the requested em with each strike's line height. These are different measures, and a strike's line height is normally larger than its em. With several strikes to choose from, text can therefore come out smaller than asked, even when a strike of exactly the requested em exists. A request by em should get the strike whose em is nearest. Requests by cell height should keep getting the strike they get today.

For a face that is not scalable, applySize looks for the strike nearest to the size asked for. It folds the request into one number, wanted, which is cell when cell is positive and emWanted otherwise. It then compares wanted with available_sizes[strike].height in both cases. That field is the strike's line height in whole pixels. It is a fair measure for a cell, but not for an em.

FontSpec defines a negative height as the character height and a positive one as the height of the whole cell, and its default is -11. So the em case is the ordinary one, and it is the case that goes wrong. A strike's line height is usually a few pixels more than its em, so the comparison leans towards strikes that are too small. FreeType gives the em of each strike in the same record, as y_ppem in 26.6 fixed point, so the right measure is already at hand.

Take a face with two strikes: the first has an em of 9 and a height of 11, the second an em of 11 and a height of 13. A request for -11 at 96 dpi makes wanted 11. Today the distances are 0 for the first strike and 2 for the second, so the 9-pixel em is selected although an exact match exists. Measured by em, the distances become 2 and 0, and the second strike is selected. A request for a cell of 13 gives distances of 2 and 0 by height both before and after, so it gets the second strike either way.

I could keep the comparison by height and scale the wanted em up by a typical cell-to-em ratio. That would be a guess where FreeType states the actual value, and it would still go wrong for faces with tight or loose cells. I could also select every strike in turn and read its full metrics, but that is more work and leaves the face in changing states for no gain. Comparing like with like is simpler: the em against y_ppem, the cell against height.

The units need care, because y_ppem is in 26.6 and height is in whole pixels. I convert the em to pixels as a double and do not round it. A strike with a fractional em is then ranked by its true distance, and one of 10.5 does not pass for 11 or 10. The distance becomes a double too, and the std::abs overload for it comes with <cmath>, which RoundPixels already needs for std::lround.

A strike might state no em at all. The code after the selection already allows for that, since it sets cellPerEm_ to 0 when the selected size has no positive y_ppem. If I took a zero at face value, such a strike would look as far from any request by em as the whole em asked for, whatever its real size. I measure it by its height instead, which is how it is ranked today. In a face where no strike states an em, the choice therefore does not change.

I put the measure and the search into two small helpers, StrikeSize and NearestStrike, so applySize only says which measure applies and what is wanted. The search keeps the strict less-than comparison, so the first of equally near strikes still wins, and a face with a single strike still gets index 0. The code that reads ascent, descent and the strike's em after FT_Select_Size stays as it is, because it reports whatever strike was selected. The opening comment only speaks of the nearest strike, so it should say nearest in which measure.

A test should open a bitmap-only face with at least two strikes and use strikes like those in my example, where one strike's line height equals another's em. It should check through metrics() that a negative height gets the strike with the matching em, and that a positive height still gets the one with the matching cell. Whether the test fonts include such a face still has to be checked; a face with one strike cannot tell the two measures apart.

@@ -6,7 +6,8 @@
 //   rounded;
 // - rasterises anti-aliased 8-bit glyphs, emboldening or slanting a face that lacks the
 //   requested style (FT_GlyphSlot_Embolden, FT_GlyphSlot_Oblique);
-// - falls back to the nearest strike of a face that has only bitmaps;
+// - falls back to the nearest strike of a face that has only bitmaps: the nearest em for
+//   a negative height, the nearest cell for a positive one;
 // - tells whether a face can draw plain text at all (its glyphs and its proportions);
 // - reads the font file as FreeType asks for its parts, rather than mapping it: FreeType
 //   copies the tables it keeps, and the rest of the file never counts in the program's
@@ -50,6 +51,25 @@
     if (face->ascender - face->descender > 0)
         return {static_cast<double>(face->ascender), -static_cast<double>(face->descender)};
     return {0.8 * face->units_per_EM, 0.2 * face->units_per_EM};
+}
+
+// A bitmap strike's size in pixels, in the measure a request uses: its cell when a cell is
+// asked for, else its em. A strike that states no em is measured by its cell.
+double StrikeSize(const FT_Bitmap_Size& strike, bool byCell) {
+    if (byCell || strike.y_ppem <= 0) return strike.height;
+    return static_cast<double>(strike.y_ppem) / 64.0;  // in 26.6, unlike the height
+}
+
+// The strike nearest to the size wanted, the first of equally near ones. The face must have
+// at least one.
+int NearestStrike(FT_Face face, double wanted, bool byCell) {
+    const auto distance = [&](int strike) {
+        return std::abs(StrikeSize(face->available_sizes[strike], byCell) - wanted);
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(best)) best = i;
+    return best;
 }
 
 int RoundPixels(double value) {
@@ -136,15 +156,9 @@
 
     if (!FT_IS_SCALABLE(face_)) {
         if (face_->num_fixed_sizes <= 0) return false;
-        const int wanted = cell > 0 ? cell : emWanted;
-        int best = 0;
-        for (int i = 1; i < face_->num_fixed_sizes; ++i) {
-            const auto distance = [&](int strike) {
-                return std::abs(face_->available_sizes[strike].height - wanted);
-            };
-            if (distance(i) < distance(best)) best = i;
-        }
-        if (FT_Select_Size(face_, best) != 0) return false;
+        const bool byCell = cell > 0;
+        const int strike = NearestStrike(face_, byCell ? cell : emWanted, byCell);
+        if (FT_Select_Size(face_, strike) != 0) return false;
         metrics_.ascent = RoundPixels26Dot6(face_->size->metrics.ascender);
         metrics_.descent = RoundPixels26Dot6(-face_->size->metrics.descender);
         const int strikeEm = face_->size->metrics.y_ppem;
